Finding line ends and splitting data-file lines into fields works on sixteen bytes at a time only where SSE2 is available. A 64-bit ARM build falls back to testing every byte on its own, although those processors have equivalent vector instructions, and every data file that is opened or read goes through this code. On 64-bit ARM with NEON, the line-end search and the record-line reader should work in sixteen-byte steps too. Which lines count as records, their fields and the returned positions must stay exactly the same on every processor, and other targets should keep working as now.

The fast paths here all sit behind `defined(__SSE2__)`. That condition guards the include of `emmintrin.h`, the block loop in `findLineEnd`, the whole of `shortPlainLine`, the call to it from `readRecordLine`, and the block loop in `readRecordLine` itself. On a 64-bit ARM build the macro is not defined, so all of that drops out and the byte loops do the work alone. The answers are right, but every byte is loaded and compared separately.

This matters because of who calls these functions. `RecordReader` hands each line to `readRecordLine`, except one held in `m_carried`, which goes to `recordFields`, and `findLineEnd` is used by the line chunking, the data file code and the time slice code. It is the innermost loop of reading a file, and `shortPlainLine` exists precisely so that a typical line costs a few steps instead of one for each byte. An ARM machine gets none of that design.

A typical line shows the difference. Take `1,26/12/05,14:03:07.0,DCV,200mV,-12.34` followed by CR and LF, with at least 64 bytes left in the buffer. The CR is at offset 38. Without SSE2, `readRecordLine` goes straight to its final byte loop, tests 39 bytes against the comma, the quote and `isControl`, and returns `p + 38` with `record` true.

With blocks available on ARM, the same line goes through `shortPlainLine`. The first block gives comma bits 1 and 10, the second gives commas at 21, 25 and 31, and the third has its lowest stop bit at 6, which makes `at` equal to 38. The five commas cut the six fields, the digit bit at offset 0 confirms the number, and the function returns `p + 38` with `record` true. The result is the same after three blocks instead of 39 single bytes.

What the algorithms need from the processor is small: load sixteen bytes, fill a block with one byte, compare for equality, compare unsigned for at most, subtract, combine two results, and turn a result into one bit per byte. So I put a `Block` type and those seven operations at the top of the anonymous namespace, once for SSE2 and once for NEON, and write the three loops only in those terms. A single macro, `TARNIX_BLOCKS`, defined next to the include of either intrinsics header, replaces the architecture test at the other places.

The obvious alternative is a second copy of each loop with NEON intrinsics under an `#elif`. I don't want that. `shortPlainLine` and the loop in `readRecordLine` encode the rule of what a record is, and two copies of it could drift apart, so that a file reads differently on two machines. With the operations separated out, only the primitives differ, and each of them can be checked at a glance.

I also considered replacing `findLineEnd` with `memchr`, which a standard library usually has in a vectorised form. It looks for a single byte, though, and here either CR or LF ends the line, so two searches would be needed, and one of them could run far past the line. It would not help `readRecordLine` either, because that needs commas, quotes and control characters in one pass.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. I keep a different power of two in each byte of a hit, 1 to 128 in each half, and add up each half with `vaddv_u8`. The largest sum is 255, so it fits in the byte, and the second half shifted up by eight gives bits 8 to 15. The usual narrowing shift is cheaper, but it yields four bits per byte. `shortPlainLine` packs four blocks into one 64-bit mask, so it needs exactly one bit per byte.

That makes a mask dearer on ARM than on SSE2, and `shortPlainLine` takes four masks per block. I accept this, since one mask still answers for sixteen bytes, but I make no claim about the size of the gain; that has to be measured on an actual ARM machine. If the masks turn out to dominate, the place to tune is that one function, and the loops need not change.

Signedness is the point where a careless port would go wrong. The SSE2 code tests for a control character with `_mm_min_epu8`, which is unsigned, and `isControl` also casts to `unsigned char`. A range such as `200µV` in UTF-8 contains the bytes 0xC2 and 0xB5. Under a signed comparison both are negative and would count as below 0x20, which would send a good line to the slow rule. `vcleq_u8` on an unsigned block keeps them ordinary text. The digit test also relies on wrapping: subtracting '0' from a byte below it gives a large unsigned value, and `vsubq_u8` wraps in the same way.

One other expression is written out twice in SSE2 terms today. Both `shortPlainLine` and `readRecordLine` combine control characters, DEL and the quote, the latter with the comma added. I make that one helper, `quotesAndControls`, so both paths agree by construction on what stops a plain line. The digit test gets a small helper beside `shortPlainLine`, its only user. The order of the ORs shifts slightly on x86, but the resulting bits are identical. The constants are now filled inside an always-inlined helper, and an optimising compiler will probably hoist them out of the loop as before.

The fallback from the short path stays intact. For `7,26/12/05,14:03:07.0,"DCV",200mV,0.5` and a line end, the first stop is the quote at offset 22. That is neither CR nor LF, so `shortPlainLine` returns `nullptr` and `readRecordLine` reads the line again, meets the quote in its own loop and leaves the decision to `recordFields`. This happens today on SSE2 and will now happen in the same way on ARM. The memory bounds are unchanged too: 64 bytes must remain before the short path is tried, and each block loop runs only while 16 bytes remain.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`. The horizontal add `vaddv_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON stays on the byte loops, as does every other target that defines neither condition. I load the bit weights from an array with `vld1q_u8`, which puts the first element in the first lane regardless of byte order, so the mask has the same layout as on x86.

A test should pin down that position, `record` and fields do not depend on the path taken. The useful cases put the line end at offsets 15, 16, 47 and 63, and beyond 64. They also place the same line near the end of a buffer, so that fewer than 64 or 16 bytes remain. I would add a line with `µ` in its range, one with a DEL byte, one with a quoted field and one with seven fields, and compare the outcome with `recordFields` on the same text. Such a test checks the new primitives only when it runs on a 64-bit ARM build, so it belongs in whatever run covers that target.

@@ -2,13 +2,110 @@
 
 #include <charconv>
 #include <cstring>
+// TARNIX_BLOCKS: this processor can look at sixteen bytes in one step.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARNIX_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNIX_BLOCKS
 #endif
 
 namespace tarnix::records {
 
 namespace {
+
+// Sixteen bytes and the few steps the readers below take on them, the same
+// for each kind of processor, so that the rule of a line is written once.
+// A comparison gives a block too: 0xff for each byte that holds, else 0.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+[[gnu::always_inline]] inline Block blockAt(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline Block everyByte(char c) {
+    return _mm_set1_epi8(c);
+}
+
+[[gnu::always_inline]] inline Block equalBytes(Block v, Block w) {
+    return _mm_cmpeq_epi8(v, w);
+}
+
+// Unsigned: a byte of 0x80 or more is above every ASCII one.
+[[gnu::always_inline]] inline Block atMost(Block v, Block most) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(v, most), v);
+}
+
+// Each byte on its own, wrapping below 0.
+[[gnu::always_inline]] inline Block minus(Block v, Block w) {
+    return _mm_sub_epi8(v, w);
+}
+
+[[gnu::always_inline]] inline Block either(Block v, Block w) {
+    return _mm_or_si128(v, w);
+}
+
+// A comparison as a mask, the first byte in the lowest of sixteen bits.
+[[gnu::always_inline]] inline unsigned bitPerByte(Block hits) {
+    return unsigned(_mm_movemask_epi8(hits));
+}
+
+#elif defined(TARNIX_BLOCKS)
+
+using Block = uint8x16_t;
+
+[[gnu::always_inline]] inline Block blockAt(const char* p) {
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+}
+
+[[gnu::always_inline]] inline Block everyByte(char c) {
+    return vdupq_n_u8(static_cast<unsigned char>(c));
+}
+
+[[gnu::always_inline]] inline Block equalBytes(Block v, Block w) {
+    return vceqq_u8(v, w);
+}
+
+// Unsigned: a byte of 0x80 or more is above every ASCII one.
+[[gnu::always_inline]] inline Block atMost(Block v, Block most) {
+    return vcleq_u8(v, most);
+}
+
+// Each byte on its own, wrapping below 0.
+[[gnu::always_inline]] inline Block minus(Block v, Block w) {
+    return vsubq_u8(v, w);
+}
+
+[[gnu::always_inline]] inline Block either(Block v, Block w) {
+    return vorrq_u8(v, w);
+}
+
+// The bit of each byte within its half of a block.
+constexpr unsigned char HalfBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+
+// A comparison as a mask, the first byte in the lowest of sixteen bits:
+// each half adds up to at most 255, so its sum fits a byte.
+[[gnu::always_inline]] inline unsigned bitPerByte(Block hits) {
+    const Block bits = vandq_u8(hits, vld1q_u8(HalfBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+#endif
+
+#if defined(TARNIX_BLOCKS)
+// The bytes that end a plain line or make it another: quotes and control
+// characters, as isControl() has them (CR and LF among them).
+[[gnu::always_inline]] inline Block quotesAndControls(Block v) {
+    const Block control = either(atMost(v, everyByte(0x1f)), equalBytes(v, everyByte(0x7f)));
+    return either(control, equalBytes(v, everyByte('"')));
+}
+#endif
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -110,14 +207,13 @@
 }
 
 const char* findLineEnd(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+#if defined(TARNIX_BLOCKS)
+    const Block cr = everyByte('\r'), lf = everyByte('\n');
     for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (mask)
-            return p + __builtin_ctz(unsigned(mask));
+        const Block v = blockAt(p);
+        const unsigned mask = bitPerByte(either(equalBytes(v, cr), equalBytes(v, lf)));
+        if (mask != 0)
+            return p + __builtin_ctz(mask);
     }
 #endif
     while (p < end && *p != '\r' && *p != '\n')
@@ -125,8 +221,13 @@
     return p;
 }
 
-#if defined(__SSE2__)
+#if defined(TARNIX_BLOCKS)
 namespace {
+
+// The bytes from '0' to '9': what lies below '0' wraps to far above 9.
+[[gnu::always_inline]] inline Block digitsIn(Block v) {
+    return atMost(minus(v, everyByte('0')), everyByte(9));
+}
 
 // The line at `p`, when it ends within its first 64 bytes at a CR or LF met
 // before any quote or other control character: where it ends, with `record`
@@ -135,21 +236,16 @@
 // bit a byte, so that a line costs a few steps, not one for each byte.
 [[gnu::always_inline]] inline const char* shortPlainLine(const char* p, LineFields& fields,
                                                         bool& record) {
-    const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"'), space = _mm_set1_epi8(' '),
-                  zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9),
-                  below = _mm_set1_epi8(0x1f), del = _mm_set1_epi8(0x7f);
-    const auto mask = [](__m128i hits) { return quint64(unsigned(_mm_movemask_epi8(hits))); };
+    const Block comma = everyByte(','), space = everyByte(' ');
+    const auto mask = [](Block hits) { return quint64(bitPerByte(hits)); };
     quint64 commas = 0, spaces = 0, digits = 0;
     int at = -1;
     for (int block = 0; block < 64; block += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + block));
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, below), v);
-        const __m128i digit = _mm_sub_epi8(v, zero);
-        const quint64 other = mask(
-            _mm_or_si128(_mm_or_si128(control, _mm_cmpeq_epi8(v, del)), _mm_cmpeq_epi8(v, quote)));
-        commas |= mask(_mm_cmpeq_epi8(v, comma)) << block;
-        spaces |= mask(_mm_cmpeq_epi8(v, space)) << block;
-        digits |= mask(_mm_cmpeq_epi8(_mm_min_epu8(digit, nine), digit)) << block;
+        const Block v = blockAt(p + block);
+        const quint64 other = mask(quotesAndControls(v));
+        commas |= mask(equalBytes(v, comma)) << block;
+        spaces |= mask(equalBytes(v, space)) << block;
+        digits |= mask(digitsIn(v)) << block;
         if (other != 0) {
             at = block + __builtin_ctzll(other);
             break;
@@ -192,7 +288,7 @@
 
 const char* readRecordLine(const char* p, const char* end, LineFields& fields, bool& record,
                            std::string& scratch) {
-#if defined(__SSE2__)
+#if defined(TARNIX_BLOCKS)
     if (end - p >= 64)
         if (const char* const lineEnd = shortPlainLine(p, fields, record))
             return lineEnd;
@@ -232,17 +328,13 @@
         return nullptr;
     };
     const char* q = p;
-#if defined(__SSE2__)
+#if defined(TARNIX_BLOCKS)
     // Sixteen bytes at a time: commas, quotes and control characters (CR and LF among them).
-    const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"'),
-                  below = _mm_set1_epi8(0x1f), del = _mm_set1_epi8(0x7f);
+    const Block comma = everyByte(',');
     for (; end - q >= 16; q += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, below), v);
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)),
-                         _mm_or_si128(control, _mm_cmpeq_epi8(v, del)));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
+        const Block v = blockAt(q);
+        const Block hits = either(equalBytes(v, comma), quotesAndControls(v));
+        for (unsigned mask = bitPerByte(hits); mask != 0; mask &= mask - 1) {
             const char* const at = q + __builtin_ctz(mask);
             if (const char* lineEnd = take(at); lineEnd || *at != ',')
                 return lineEnd;
